The number tests try king_temperament above its range but never below it, and they check number parsing only through whole options. Please cover the lower ends of --load, --until-day and king_temperament, one value inside and one just outside. Also pin ParseWhole itself, which replays rely on too: both range ends are accepted, and a refused word leaves the caller's value unchanged.

The table of cases refuses king_temperament=4, which is one above the top of the range 0 to 3, but it has no partner on the other side. A lower bound that slipped from 0 to -1, or a comparison against the minimum that went missing, would pass unnoticed for that setting. The save slot and the day counter deserve the same treatment, because their ranges start at 1 and 0 and the number just below each start is an easy mistake to type.

I add a refusal and an acceptance for each of the three. "--load 0" must fail with a message saying that a slot from 1 to 5 is expected and that '0' was given, while "--load 1" must succeed. "--until-day -1" and king_temperament=-1 must fail with their ranges named, and 0 must be accepted for both. These rows fit the existing Case shape, where a null expected fragment means acceptance, so the loop needs no change. The wording for the slot and the day counter probably follows the same pattern on both sides of the range, since one message states both limits.

The second gap cannot be closed through options. ParseWhole writes to its last argument only after the word has been read completely and the bounds have been checked. A caller that keeps a default in that variable depends on this order, yet a case that looks only at success and the message says nothing about it. Replays also read their numbers with this function, so I test it directly instead of inferring its behaviour from one option's message. Adding a check of Options after each refusal would be weaker, because an option may well parse into a local variable first.

The new test starts every case with value at 42 and compares both the result and the value afterwards. With the range -3 to 4, "-3" gives true and -3, and "4" gives true and 4. The word "5" is the interesting refusal: it parses cleanly as an int and fails only on the bound, so value must still be 42. If the function parsed straight into its output, that case would leave 5 behind. Today no case here would notice that; with the new test the second expectation fails and names the word.

The remaining words cover other ways to fail. "2147483648" does not fit an int, "4x" stops before the end of the word, and "-" and the empty string contain no digits. "007" is accepted as 7, because leading zeros are still decimal digits and the header promises nothing stricter. The number 42 lies outside what the accepted cases produce, so an untouched value cannot be mistaken for a parsed one. I write the int limit as a literal, as the existing cases do with theirs, so no further include is needed. Only tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,13 @@
         {{"--setting", "king_temperament=4"}, "king_temperament: expected a temperament from 0 to 3"},
         {{"--setting", "version=2147483648"}, "version: expected a whole number"},
         {{"--setting", "game_speed=0x0c"}, "is not one of the game's choices"},
+        // The lower end of a range: one below it is refused, the end itself is accepted.
+        {{"--load", "0"}, "--load: expected a save slot from 1 to 5, got '0'"},
+        {{"--until-day", "-1"}, "--until-day: expected a day counter from 0 to 4294967295"},
+        {{"--setting", "king_temperament=-1"}, "king_temperament: expected a temperament from 0 to 3"},
+        {{"--load", "1"}, nullptr},
+        {{"--until-day", "0"}, nullptr},
+        {{"--setting", "king_temperament=0"}, nullptr},
         {{"--seed", "18446744073709551615"}, nullptr},
         {{"--seed", "0"}, nullptr},
         {{"--frames", "0"}, nullptr},
@@ -80,4 +87,32 @@
     EXPECT_EQ(GameSetting::Get().kingTemperament, GameSetting().kingTemperament);
 }
 
+// Replays read their numbers with ParseWhole too, so it is checked here apart from any option:
+// both ends of the range belong to it, and a refused word leaves the value as it was.
+TEST(NumberOptions, ParseWholeTakesBothEndsAndKeepsTheValueOnRefusal) {
+    constexpr int kBefore = 42;  // no accepted case yields it
+    struct Case {
+        std::string word;
+        int min, max;
+        bool accepted;
+        int after;
+    };
+    const Case cases[] = {
+        {"-3", -3, 4, true, -3},
+        {"4", -3, 4, true, 4},
+        {"007", 0, 9, true, 7},
+        {"-4", -3, 4, false, kBefore},
+        {"5", -3, 4, false, kBefore},
+        {"2147483648", 0, 2147483647, false, kBefore},
+        {"4x", -3, 4, false, kBefore},
+        {"-", -3, 4, false, kBefore},
+        {"", -3, 4, false, kBefore},
+    };
+    for (const Case& k : cases) {
+        int value = kBefore;
+        EXPECT_EQ(ParseWhole(k.word, k.min, k.max, value), k.accepted) << "'" << k.word << "'";
+        EXPECT_EQ(value, k.after) << "'" << k.word << "'";
+    }
+}
+
 }  // namespace
